The failure handling in the PKCS #12 import is repeated. Plain and shrouded key bags each carry their own check for an unreadable key. The removal of key containers already made is written out separately for a container that cannot be created and for a key that cannot be stored. Three early exits each clear the OpenSSL error queue by hand before they report a code. A later fix could easily reach one copy and miss another. State each of these responses once and make the import easier to follow, with the same results, error codes and container cleanup as today.

PFXImportCertStore and the bag walk beneath it answer the same kinds of failure in several places, and each place spells out its answer in full. I see three such repetitions: the handling of a key that cannot be read from its bag, the removal of containers after a failed persist, and the clearing of the OpenSSL error queue before an error code goes back. None of the copies is wrong today. The weakness is that they have to stay identical by hand.

In WalkBags, the NID_keyBag case and the NID_pkcs8ShroudedKeyBag case differ only in how they obtain the key. One converts the PKCS #8 structure that the bag holds, and the other decrypts it first with the password. From there both do the same thing: a null key sets Out.Failed and leaves the switch, and a good key is appended to Out.Keys together with LocalKeyId(bag). I move that common ending into AddKey, which takes the contents, the key and the bag.

With AddKey in place, the plain case is a single call followed by a break, and it no longer needs a scope of its own. The shrouded case keeps its braces because it declares p8 and key. I also keep its order: the key is made, PKCS8_PRIV_KEY_INFO_free(p8) runs, and only then is the key handed over. Passing the conversion straight to AddKey and freeing p8 afterwards would save a line, but p8 would then leak if appending to the vector threw.

The persist block is the more delicate repetition. It collects the names of the containers it has created in made, and it has two ways to fail. If NewContainerName gives an empty name or CreateContainer refuses, it loops over made, removes each container and returns NTE_FAIL. If StoreContainerKey fails, it saves the error code, runs the same loop and returns the saved code, or NTE_FAIL when that code is 0. Anyone who adds a third step to this sequence has to remember to write a third cleanup loop.

I move the block into PersistKeys, which works on the entries and returns 0 or an error code. Both failures now set a local error and break out of the loop, and one cleanup after the loop removes whatever made contains. PFXImportCertStore calls it when persist is true and turns a non-zero result into Fail<HCERTSTORE>. The import then reads as a sequence of steps, and the rollback sits right beside the code that creates what it rolls back.

The order in which the error code is read matters here. RemoveContainer probably touches the file system and may set the per-thread code itself, so the code from StoreContainerKey must be captured before any cleanup. PersistKeys reads GetLastCryptoError() in the failing branch, ahead of the break, so that still holds. The caller sets the final code with Fail after PersistKeys has returned, which means after the cleanup, just as the present block does. The comment that explains this moves along with the code.

Take a file with two keys, both matched to certificates, where the second key cannot be stored and StoreContainerKey leaves NTE_BAD_KEY. Under the present lines, made holds two names at that point, since the second name is pushed before the store is tried. The inner loop removes both containers and the function returns null with NTE_BAD_KEY. Under the new lines, error becomes NTE_BAD_KEY, the loop breaks, the shared cleanup removes the same two containers, PersistKeys returns NTE_BAD_KEY, and the import returns null with that code.

If CreateContainer fails for the second key instead, made holds only the first name, because the push comes after a successful creation. One container is removed and NTE_FAIL is returned, both before and after. I deliberately leave the push where it is. Moving it ahead of CreateContainer would make the cleanup call RemoveContainer for a name whose creation was refused, and that could conceivably be a container that somebody else owns.

A zero code needs care now that 0 also means success inside PersistKeys. If StoreContainerKey returns false while the last error is 0, passing that 0 on would make a failed import look like a good one. The present fallback to NTE_FAIL already covers this case for the caller, and in PersistKeys it does a second job: a failed store always gives a non-zero error, so the cleanup runs and the caller sees the failure.

The third repetition is the pair of ERR_clear_error() and Fail<HCERTSTORE> in PFXImportCertStore. It appears when d2i_PKCS12 gives nothing, when no candidate password passes the MAC check, and when PKCS12_unpack_authsafes returns null. FailImport does both steps and takes the code. For example, a blob of a few bytes that is not DER makes d2i_PKCS12 return null. Today the queue is cleared and the result is null with CRYPT_E_BAD_ENCODE, and FailImport(CRYPT_E_BAD_ENCODE) gives exactly that.

I do not route the persist failure through FailImport. The queue is already cleared just before the persist step, and the present block does not clear it again on failure. Clearing it there would probably be harmless, but it would be a small difference in a change that is meant to have none, so that exit keeps the plain Fail call.

I consider a guard object for the containers, whose destructor removes them unless the import commits. It would also cover exceptions, which the present block does not. It needs a class, a commit call and a destructor that does file work, though, and it would change what happens when something throws. With two failure points in one loop, an error variable and a single cleanup are enough, and a reader can follow them without looking elsewhere.

Callers should notice nothing. The application imports with PKCS12_NO_PERSIST_KEY, so persist is false, PersistKeys is not called, and the keys stay with their entries. An import that does persist still resets e.Key and fills e.ProvInfo with the container name, PROV_RSA_AES and AT_KEYEXCHANGE, in the order of the entries. An entry without a key is still passed over. The three helpers are local to this source, so no declaration elsewhere has to change.

Tests should pin down the outcomes rather than the helpers. A file with a plain key bag and one with a shrouded key bag should both import with their key, and an unreadable key bag should fail the import with a null store. A wrong password should give ERROR_INVALID_PASSWORD and malformed bytes CRYPT_E_BAD_ENCODE. The most valuable case is a persisting import of two keys whose second store fails, checking that neither container remains and that the code is the one the store left. Whether the present tests can provoke that failure still has to be checked.

@@ -271,6 +271,15 @@
                        static_cast<std::size_t>(ASN1_STRING_length(s)));
 }
 
+// Adds the key of Bag with its local key id; a null Key, one that could not be read, sets Failed.
+void AddKey(TBagContents& Out, PKeyPtr Key, const PKCS12_SAFEBAG* Bag) {
+    if (!Key) {
+        Out.Failed = true;
+        return;
+    }
+    Out.Keys.emplace_back(std::move(Key), LocalKeyId(Bag));
+}
+
 // Collects the certificates and keys of a list of bags. The first failure sets Failed, which stops
 // this loop and every enclosing one; certificate bags that are not X.509 are skipped.
 void WalkBags(const STACK_OF(PKCS12_SAFEBAG) * Bags, const char* Pass, int PassLen, TBagContents& Out,
@@ -292,26 +301,16 @@
                 Out.Certs.emplace_back(std::move(cert), LocalKeyId(bag));
             }
             break;
-        case NID_keyBag: {
-            PKeyPtr key(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
-            if (!key) {
-                Out.Failed = true;
-                break;
-            }
-            Out.Keys.emplace_back(std::move(key), LocalKeyId(bag));
-            break;
-        }
+        case NID_keyBag:
+            AddKey(Out, PKeyPtr(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag))), bag);
+            break;
         case NID_pkcs8ShroudedKeyBag: {
             // The shrouded key is decrypted with the password chosen by the MAC check; the
             // intermediate PKCS #8 structure is freed once it has been turned into a key.
             PKCS8_PRIV_KEY_INFO* p8 = PKCS12_decrypt_skey(bag, Pass, PassLen);
             PKeyPtr key(p8 != nullptr ? EVP_PKCS82PKEY(p8) : nullptr);
             PKCS8_PRIV_KEY_INFO_free(p8);
-            if (!key) {
-                Out.Failed = true;
-                break;
-            }
-            Out.Keys.emplace_back(std::move(key), LocalKeyId(bag));
+            AddKey(Out, std::move(key), bag);
             break;
         }
         case NID_safeContentsBag:
@@ -328,6 +327,49 @@
 struct P12Free {
     void operator()(PKCS12* P) const noexcept { PKCS12_free(P); }
 };
+
+// Drops what OpenSSL has queued and fails the import with Code.
+HCERTSTORE FailImport(std::uint32_t Code) {
+    ERR_clear_error();
+    return Fail<HCERTSTORE>(Code, nullptr);
+}
+
+// Moves each key into a container of its own, the way the platform keeps imported keys. Returns 0
+// or the error code; nothing of a failed import is left behind.
+std::uint32_t PersistKeys(std::vector<TCertEntry>& Certs) {
+    std::vector<std::string> made;
+    std::uint32_t error = 0;
+    for (auto& e : Certs) {
+        if (!e.Key) {
+            continue;
+        }
+        const std::string name = NewContainerName();
+        if (name.empty() || !CreateContainer(name)) {
+            error = NTE_FAIL;
+            break;
+        }
+        made.push_back(name);
+        if (!StoreContainerKey(name, AT_KEYEXCHANGE, e.Key.get())) {
+            // The error code is read before the cleanup runs, so the code returned is the one
+            // from the failed store of the key.
+            error = GetLastCryptoError();
+            if (error == 0) {
+                error = NTE_FAIL;
+            }
+            break;
+        }
+        // Once persisted, the key is no longer held in memory: the context reaches it only
+        // through ProvInfo, and CertHasPrivateKeyInMemory returns false for it.
+        e.Key.reset();
+        e.ProvInfo = CRYPT_KEY_PROV_INFO{name, "", PROV_RSA_AES, 0, AT_KEYEXCHANGE};
+    }
+    if (error != 0) {
+        for (const auto& m : made) {
+            RemoveContainer(m);
+        }
+    }
+    return error;
+}
 
 } // namespace
 
@@ -350,8 +392,7 @@
     const unsigned char* p = Pfx.pbData;
     std::unique_ptr<PKCS12, P12Free> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(Pfx.cbData)));
     if (!p12) {
-        ERR_clear_error();
-        return Fail<HCERTSTORE>(CRYPT_E_BAD_ENCODE, nullptr);
+        return FailImport(CRYPT_E_BAD_ENCODE);
     }
 
     // An empty password may have been written as an empty text or as none at all.
@@ -375,16 +416,14 @@
             }
         }
         if (chosen == nullptr) {
-            ERR_clear_error();
-            return Fail<HCERTSTORE>(ERROR_INVALID_PASSWORD, nullptr);
+            return FailImport(ERROR_INVALID_PASSWORD);
         }
     }
 
     TBagContents contents;
     STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12.get());
     if (safes == nullptr) {
-        ERR_clear_error();
-        return Fail<HCERTSTORE>(CRYPT_E_BAD_ENCODE, nullptr);
+        return FailImport(CRYPT_E_BAD_ENCODE);
     }
     for (int i = 0; i < sk_PKCS7_num(safes) && !contents.Failed; ++i) {
         PKCS7* p7 = sk_PKCS7_value(safes, i);
@@ -442,34 +481,8 @@
     }
     ERR_clear_error();
     if (persist) {
-        // Each key goes into a container of its own, the way the platform keeps
-        // imported keys; nothing of a failed import is left behind.
-        std::vector<std::string> made;
-        for (auto& e : certs) {
-            if (!e.Key) {
-                continue;
-            }
-            const std::string name = NewContainerName();
-            if (name.empty() || !CreateContainer(name)) {
-                for (const auto& m : made) {
-                    RemoveContainer(m);
-                }
-                return Fail<HCERTSTORE>(NTE_FAIL, nullptr);
-            }
-            made.push_back(name);
-            if (!StoreContainerKey(name, AT_KEYEXCHANGE, e.Key.get())) {
-                // The error code is read before the cleanup runs, so the code returned is the one
-                // from the failed store of the key.
-                const std::uint32_t error = GetLastCryptoError();
-                for (const auto& m : made) {
-                    RemoveContainer(m);
-                }
-                return Fail<HCERTSTORE>(error != 0 ? error : NTE_FAIL, nullptr);
-            }
-            // Once persisted, the key is no longer held in memory: the context reaches it only
-            // through ProvInfo, and CertHasPrivateKeyInMemory returns false for it.
-            e.Key.reset();
-            e.ProvInfo = CRYPT_KEY_PROV_INFO{name, "", PROV_RSA_AES, 0, AT_KEYEXCHANGE};
+        if (const std::uint32_t error = PersistKeys(certs); error != 0) {
+            return Fail<HCERTSTORE>(error, nullptr);
         }
     }
     return PublishStore(std::move(certs), false);
